The fuzz target for the search for version records only ever gives the search a regular file. The tool also reads standard input, which is often a pipe: it has no known length and cannot be read again from an earlier position. A search that wrongly relied on either would pass here unnoticed. When the input's content lies at the start of the file and fits into a pipe, the target should also search it through a pipe and demand the same offsets and count. The checks on the regular file stay as they are.

Today the target builds one file, `OpenFile::regular(content, zeros)`, opens it as a `files::InputFile` and runs `commands::find_version_records` on it once. The receiver stores each offset in `found` and prints the record. Two requirements follow: `found` equals `expected`, and the returned count equals `found.size()`. These are good checks, but they only ever see a file in memory that has a size and can be positioned freely.

The tool promises more than that. `InputFile` accepts "-" for standard input, and its `remaining()` returns nothing when the file is not a regular one. The search must therefore work without a length and without going back. If it ever used the length to decide when to stop, or repositioned the descriptor to look again at a signature that straddles two reads, the regular file would hide the mistake. `OpenFile` already offers `pipe`, which produces an input of the missing kind, so the need can be met within this target.

The answer does not depend on the kind of file. The offsets in `expected` are computed from `text` and `zeros` before any file exists, so the same vector can judge both searches. I move the search and its two requirements into a helper, `check_search`, which takes an `OpenFile` and the expected offsets. The regular file goes through it first, exactly as now, and the pipe goes through it second. Two copies of the lambda and the requirements would be the alternative, and they could drift apart.

I also considered letting the two leading bytes choose between a regular file and a pipe. That would give existing corpus inputs a new meaning, and a given content would be tried in only one of the two forms. Running both on the same input keeps every saved input valid and compares the two forms directly. The cost is a second search and a second printing of the records, which is small because a pipe input is at most 64 KiB.

Two conditions guard the second search. `OpenFile::pipe` writes all the bytes before anybody reads, so content beyond the pipe's capacity would block the process in `write` forever. The limit is therefore 64 KiB, the figure that `OpenFile::pipe` documents, and content of exactly 65536 bytes is still allowed. The other condition is `zeros == 0`, because the pipe receives `content` alone. With leading zeros the offsets in `expected` would be too large for it, and zeros that reach up to where the search reads on probably exceed the capacity anyway.

Take an input whose `zeros` is 0 and whose content is one valid record of 274 bytes. `expected` is then {0}. The present code searches the regular file, finds {0} with a count of 1, and stops. The new code does that and then searches a pipe with the same 274 bytes, which must again give {0} and 1. If instead `zeros` is 1048560, `expected` is {1048560}, and the regular file is still the only one searched.

Empty content needs no special case: `expected` is empty, the pipe is at its end immediately, and both the vector and the count must come out as nothing. Lifetimes work out too. The temporary `OpenFile` lives until the call to `check_search` ends, while the `InputFile` inside the helper is closed before that, so the path under /proc/self/fd is valid when it is opened.

The requirement texts stay the same for both kinds of file, since the stack trace of the abort should tell which call failed. The opening comment has to mention the second search, because it describes what an input means. For the corpus, useful seeds are a record at the start, a record after some other bytes, and content cut off one byte before a record ends, since these pin down the pipe's end as well as its offsets.

@@ -1,5 +1,6 @@
 // The search for version records in a file. The input: two bytes, which place the rest at the start of the file or, behind
-// zeros, so that it lies across one of the first two places where the search reads on; then the rest.
+// zeros, so that it lies across one of the first two places where the search reads on; then the rest. Without zeros, the
+// rest is searched a second time through a pipe, which has no length and cannot go back, provided that the pipe holds it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+/** The most that is put into a pipe [bytes]. More would block, as nobody reads until all is written. */
+constexpr size_t pipe_capacity = 64 * 1024;
 
 /** A text field within a record [bytes]. */
 struct Field
@@ -37,6 +41,21 @@
                                { return bytes.substr(field.offset, field.width).find('\0') != std::string_view::npos; });
 }
 
+/** Searches a file, prints its records and requires that they are those at the expected offsets [bytes]. */
+void check_search(const OpenFile& file, const std::vector<uint64_t>& expected)
+{
+    files::InputFile input(file.path());
+    std::vector<uint64_t> found;
+    const uint64_t count = commands::find_version_records(input,
+                                                          [&found](const QRVERSIONINFOBLOB& record, uint64_t offset)
+                                                          {
+                                                              found.push_back(offset);
+                                                              commands::print_version_record(record, offset);
+                                                          });
+    require(found == expected, "the records found are those in the file");
+    require(count == found.size(), "the count is that of the records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,16 +71,7 @@
     for (size_t at = 0; at < text.size(); at++)
         if (is_record(text.substr(at))) expected.push_back(static_cast<uint64_t>(zeros) + at);
 
-    const OpenFile file = OpenFile::regular(content, zeros);
-    files::InputFile input(file.path());
-    std::vector<uint64_t> found;
-    const uint64_t count = commands::find_version_records(input,
-                                                          [&found](const QRVERSIONINFOBLOB& record, uint64_t offset)
-                                                          {
-                                                              found.push_back(offset);
-                                                              commands::print_version_record(record, offset);
-                                                          });
-    require(found == expected, "the records found are those in the file");
-    require(count == found.size(), "the count is that of the records");
+    check_search(OpenFile::regular(content, zeros), expected);
+    if (zeros == 0 && content.size() <= pipe_capacity) check_search(OpenFile::pipe(content), expected);
     return 0;
 }
